The audio rendition tests check that a rewritten chunk offset leads to its chunk's bytes in a single shape: interleaved chunks, 32-bit offsets, the same number of samples per chunk. Renditions with 64-bit offsets, with touching chunks, with a large sample, or with sample counts that change between chunks are checked for lengths, ranges or tables, but not for where their offsets point. A player follows those offsets, so a wrong one means broken sound while the tests stay green. Please have the tests verify the offsets in these shapes too, including the rendition that needs a 64-bit mdat size.

The most valuable check in these tests is the loop at the end of `HeaderHoldsMvhdAndTheSoundTrackOnly`. It reads the offsets from the new `stco` table, reads the whole rendition through `AudioRenditionFile`, and compares the bytes at each offset with the bytes of the same chunk in the source. That is what a player depends on: it opens the header, follows an offset and decodes what it finds there.

The loop is written inline, however, so it serves one layout only. It looks up `stco` by name, and the index arithmetic `8 + i * 4` fixes the entry width at four bytes. The fixture cannot produce anything else either, because `make_fixture` never sets `co64` on its `SoundTables`, and the default of that member is false.

The other tests stop earlier. The one for touching chunks compares `ranges[0]` with a source offset, the header size and 111, which describes where bytes are copied from and says nothing about the offsets in the header. The one for sample sizes ends with `total_len()`. The one with the huge default-size table ends with the total length and the sample count. In each of them the offset table could hold stale source positions and the expectations would still hold.

Concrete values show the gap. Take the sample size case where `big` is 65536, with chunks {3, 65536} and {4, 5}. The total length is the header plus 65548, and that is where the present lines stop. The correct offsets, with H for the header length, are H for the first chunk and H + 65539 for the second. If the builder wrote H + 8 and H + 65547, perhaps because it counted the 8-byte mdat header twice, the length check would still pass. With the new call, the bytes at H + 8 are compared with the first chunk's bytes in the source, and they differ because the fixture fills chunks with a running pattern.

I therefore want the offset check as something any test can call on a finished rendition. I split it in two. `chunk_offsets` walks from the moov down to the sample table and returns the entries as 64-bit numbers. `expect_chunks_found` takes a fixture and a rendition, demands one offset per chunk, and compares the bytes. The split matters because the huge track has no fixture and its several gigabytes must not be read into memory, yet its offset can still be compared as a number.

An alternative is to read the offsets with the library's own `rendition_chunk_table`, which already returns them along with a width flag. I decide against it, because that function probably also takes part in building the rendition, and a mistake in how it locates the table could then cancel itself out. A few lines of big-endian reading in the test keep the check independent. The walk still uses `child` and so `rendition_find_child`, but the header test already relies on that.

The width is an argument and is not detected from the header. If the helper accepted whichever table it found, a rendition that turned `co64` into `stco` would pass unnoticed. With the expected width given, `child` reports the missing box and returns a default `RenditionBox`, the list comes back empty, and the count assertion fails. I expect the builder to keep the source's form: the huge track is refused with `stco` and accepted with `co64`, and `rendition_write_chunk_offset` takes an `is_64` flag to write entries where they stand.

The helper also has to know where the boxes end. A header finishes with an mdat box header whose payload lies outside the buffer, so parsing must stop before it or that box would look like an overrun. The short form takes 8 bytes and the long form 16, so `chunk_offsets` takes that length from its caller. Every fixture is small enough for the short form, and `expect_chunks_found` passes 8.

For the huge track the expected answer is short. Its single chunk is the first thing after the header, so the one `co64` entry must equal `h.size()`. This is a useful point to pin down, because the mdat header there is the 16-byte form. An offset worked out for the 8-byte form would be 8 too low, while the last 16 bytes of the header and the total length would both look right.

In the fixture I add a `co64` parameter with a default of false, and the existing calls keep their meaning. It goes ahead of `extra_moov`, so a call that wants wide offsets need not pass an empty box first. The two-pass construction is not disturbed, since `be64` always writes eight bytes and the table's length does not depend on the value of an offset.

A new test then runs chunk shapes through both widths and both layouts. The single chunk is the smallest table. The three chunks of two samples are the familiar shape. The third shape has 1, 3, 3, 1 and 2 samples per chunk, which gives the `stsc` entries (1, 1), (2, 3), (4, 1) and (5, 2). Its chunk sizes are 7, 6, 15, 8 and 19, so the offsets must be H, H + 7, H + 13, H + 28 and H + 36. A builder that loses track of a run boundary gets a later chunk's size wrong and shifts everything behind it.

The same test states the number of ranges: one per chunk when filler separates them, and one in total when they touch. This ties the two descriptions of the layout together, since the ranges decide which bytes are served and the offsets decide where a reader looks. Both must agree for merged and for separate ranges, in either width.

On failure the helper should report and not crash. A wrong offset can be any number, so before building iterators I assert that it lies within the rendition and then that the chunk fits in what remains. Testing the remainder avoids a sum that might wrap for a wild 64-bit value. The case name, the width and the layout are traced, and the helper traces the chunk index as the old loop does.

The header test keeps its byte comparison for all three chunks, only through the helper, and it gains the check on the number of entries. Its local `stbl`, `file` and `all` served just that loop, so they go with it. The range and length expectations that follow stay as they stand. The work touches test code alone, and what it expects follows from what a chunk offset means, so I expect the builder to satisfy it as it is.

@@ -23,8 +23,9 @@
 // around them. The moov comes before the mdat, so the offsets depend on the moov's own size; it is
 // built once for its length and once more with the real offsets.
 Fixture make_fixture(const std::vector<std::vector<std::uint32_t>>& chunk_samples, bool interleaved,
-                     const Bytes& extra_moov = {}) {
+                     bool co64 = false, const Bytes& extra_moov = {}) {
   SoundTables tables;
+  tables.co64 = co64;
   Bytes media;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rel;  // offsets inside mdat payload
   std::uint32_t chunk = 1;
@@ -94,6 +95,49 @@
   auto found = rendition_find_child(buf, parent.payload_start, parent.end, fourcc(type));
   EXPECT_TRUE(found.has_value() && found->has_value()) << type;
   return found.value_or(std::nullopt).value_or(RenditionBox{});
+}
+
+// The chunk offsets in a rendition header that ends with an mdat box header of the given length.
+// The caller names the width it expects: a table of the other width fails as a missing child, and
+// the result is then empty.
+std::vector<std::uint64_t> chunk_offsets(const Bytes& h, std::size_t mdat_header, bool co64) {
+  // The moov lies between the 28-byte ftyp and the mdat box header, whose payload is not here.
+  RenditionBox top;
+  top.payload_start = 28;
+  top.end = h.size() - mdat_header;
+  const RenditionBox mdia = child(h, child(h, child(h, top, "moov"), "trak"), "mdia");
+  const RenditionBox stbl = child(h, child(h, mdia, "minf"), "stbl");
+  const RenditionBox table = child(h, stbl, co64 ? "co64" : "stco");
+  const std::size_t width = co64 ? 8 : 4;
+  std::vector<std::uint64_t> out;
+  // The payload starts with 4 bytes of version and flags and a 4-byte entry count; the big-endian
+  // entries follow.
+  for (std::size_t at = table.payload_start + 8; at + width <= table.end; at += width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | h[at + i];
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Every new chunk offset points at that chunk's bytes inside the rendition.
+void expect_chunks_found(const Fixture& f, const AudioRendition& rendition, bool co64) {
+  const std::vector<std::uint64_t> offsets = chunk_offsets(rendition.header, 8, co64);
+  ASSERT_EQ(offsets.size(), f.chunks.size());
+  const AudioRenditionFile file(std::make_shared<SparseFile>(f.file),
+                                std::make_shared<const AudioRendition>(rendition));
+  const Bytes all = read_all(file);
+  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t at = offsets[i];
+    const auto [src, size] = f.chunks[i];
+    ASSERT_LE(at, all.size());
+    ASSERT_LE(size, all.size() - at);
+    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
+                    all.begin() + static_cast<std::ptrdiff_t>(at + size)),
+              Bytes(f.file.begin() + static_cast<std::ptrdiff_t>(src),
+                    f.file.begin() + static_cast<std::ptrdiff_t>(src + size)));
+  }
 }
 
 TEST(Mp4AudioRendition, HeaderHoldsMvhdAndTheSoundTrackOnly) {
@@ -123,24 +167,8 @@
   const RenditionBox trak = child(h, moov_box, "trak");
   const auto trak_children = types_of(children(h, trak));
   EXPECT_EQ(trak_children, (std::vector{fourcc("tkhd"), fourcc("mdia")}));  // no tref
-  const RenditionBox stbl = child(h, child(h, child(h, trak, "mdia"), "minf"), "stbl");
-
-  // Every new chunk offset points at that chunk's bytes inside the rendition.
-  AudioRenditionFile file(source, rendition);
-  const Bytes all = read_all(file);
-  const RenditionBox stco = child(h, stbl, "stco");
-  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A stco payload starts with 4 bytes of version and flags and a 4-byte entry count, so the
-    // big-endian entry i sits at 8 + 4 * i.
-    const std::uint32_t at =
-        (h[stco.payload_start + 8 + i * 4] << 24) | (h[stco.payload_start + 9 + i * 4] << 16) |
-        (h[stco.payload_start + 10 + i * 4] << 8) | h[stco.payload_start + 11 + i * 4];
-    const auto [src, size] = f.chunks[i];
-    EXPECT_EQ(Bytes(all.begin() + at, all.begin() + at + size),
-              Bytes(f.file.begin() + static_cast<std::ptrdiff_t>(src),
-                    f.file.begin() + static_cast<std::ptrdiff_t>(src + size)));
-  }
+
+  expect_chunks_found(f, *rendition, false);
   // Interleaved chunks: one range each, back to back after the header.
   ASSERT_EQ(rendition->ranges.size(), 3u);
   EXPECT_EQ(rendition->ranges[0].rendition_offset, h.size());
@@ -157,6 +185,8 @@
   ASSERT_EQ(rendition->ranges.size(), 1u);
   EXPECT_EQ(rendition->ranges[0],
             (RenditionRange{f.chunks[0].first, rendition->header.size(), 111}));
+  // The chunks share a range but keep an offset each.
+  expect_chunks_found(f, *rendition, false);
 }
 
 // The two sound tracks differ in data size, 7 and 9 bytes, and the first carries a marker box, so
@@ -206,6 +236,8 @@
           cat({Bytes{0, 0, 0, 0, 0, 0, 0, 16}, be32(4), be16(3), be16(big), be16(4), be16(5)}));
     }
     EXPECT_EQ(rendition->total_len(), h.size() + 12 + big);
+    // The offsets must fit the header as it ends up, whichever size table it holds.
+    expect_chunks_found(f, *rendition, false);
   }
 }
 
@@ -453,6 +485,39 @@
     EXPECT_EQ(Bytes(h.end() - 16, h.end()), cat({be32(1), text("mdat"), be64(samples + 16)}));
     EXPECT_EQ(built->total_len(), h.size() + samples);
     EXPECT_EQ(built->sample_count, samples);
+    // The only chunk starts right after the header, all 16 bytes of the long mdat form included.
+    EXPECT_EQ(chunk_offsets(h, 16, true), std::vector<std::uint64_t>{h.size()});
+  }
+}
+
+// Both offset widths, with the chunks apart in the source and touching. Where the number of
+// samples per chunk changes, stsc has several runs, and a size taken from the wrong run would move
+// every chunk behind it.
+TEST(Mp4AudioRendition, ChunkOffsetsFindTheirChunksInEitherWidth) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint32_t>> chunk_samples;
+  };
+  const std::vector<Case> cases = {
+      {"one chunk", {{12}}},
+      {"same sample count", {{10, 20}, {30, 40}, {5, 6}}},
+      {"changing sample count", {{7}, {1, 2, 3}, {4, 5, 6}, {8}, {9, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool co64 : {false, true}) {
+      SCOPED_TRACE(co64 ? "co64" : "stco");
+      for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "touching");
+        const Fixture f = make_fixture(c.chunk_samples, interleaved, co64);
+        SparseFile source(f.file);
+        auto rendition = audio_rendition_build(source);
+        ASSERT_TRUE(rendition.has_value()) << rendition.error().message();
+        EXPECT_EQ(rendition->chunk_count, f.chunks.size());
+        EXPECT_EQ(rendition->ranges.size(), interleaved ? f.chunks.size() : 1u);
+        expect_chunks_found(f, *rendition, co64);
+      }
+    }
   }
 }
 
